A stop request on a running command can fail without saying why. RequestStopAndWait answers a bare false whether the log's lock cannot be probed, the stop file is already there, the stop file cannot be created, or the wait runs out. ProbeLogLock answers -1 and drops the cause it was given. An operator then cannot tell a permission problem from a command that ignores the request. Please have each of these failures put a line on standard error naming the file and the reason. Return values and errno must stay as they are, and a command that simply is not running should cause no output.

ProbeLogLock opens the log with ShareExclusive and, when that fails, reduces the HFileException to two numbers: 1 for sharingViolation and -1 for anything else. The exception holds the cause and errno should still hold the system error at that point, but the exception is gone once the function returns. The callers in HBatchCommandBase and HMaintenanceFile only compare the result with 1, so -1 looks to them exactly like a log nobody holds.

RequestStopAndWait loses more. It returns false when the probe does not give 1, when the stop file already exists, when the stop file cannot be opened for creation, and when the wait runs out. For the failed creation it even passes nullptr as the exception argument, so the cause is never collected. The callers pass this bool straight on, so the reason has to be reported here, where it is still known.

I could widen the return value into a status code, but the signature is declared in the header and the callers return it as a bool, so that reaches beyond this file. I could also leave the reason in errno, but an existing stop file and an expired wait are not system errors, and some callers rely on errno surviving these helpers. A line on standard error fits a command-line tool and leaves every result alone. It does mean that a script which captures standard error sees new text when one of these failures happens.

Not every false deserves a line. A probe result of 0 means that nobody holds the log, so there is nothing to stop, and a caller may well ask this routinely. A result of 1 from the probe is the normal sign of a running command. I keep both silent and report only the cases where a command may still be running or its state could not be determined. Because ProbeLogLock reports its own -1, RequestStopAndWait must not report it again, otherwise one failure gives two lines.

Two small helpers in an unnamed namespace are enough. One prints a message and a path. The other adds the file error cause and the errno, each as a number and a name, using HFileCauseName and HErrnoName. HFileCauseName may return null, so that case prints an empty name. Both helpers save errno on entry and restore it on exit, because fprintf may change it; SetFileOwner and CopyFileOwner in this namespace follow the same habit. The open-failure helper must be called directly after the failed Open, before anything else can touch errno.

Take a log /data/run.log that the user may not open. Today ProbeLogLock returns -1 and RequestStopAndWait returns false, with no output. With the change the results are the same, but standard error gets "cannot probe the lock of the log: /data/run.log: cause 5 accessDenied, errno 13 EACCES", assuming that HFile::Open maps EACCES to accessDenied on Linux, as it probably does.

Now take a held log and a wait of 3 seconds that the command ignores. The loop makes 300 checks, the function returns false and the stop file stays. The new line reads "no answer to the stop request within 3 s, stop file stays: /data/run.end". A second request then fails at once, because that file exists, and says "stop file already exists: /data/run.end". Together the two lines explain a sequence that is puzzling today. With 0 seconds the function must still return true without a line, and a negative value never leaves the loop by timing out, so the report belongs after an explicit check for 0.

One race remains harmless: if the log vanishes just before the probe opens it, the result is -1 as before and the line should show fileNotFound. A caller that polls an unreadable log gets one line per probe, which I accept over remembering state between calls. Tests should pin the unchanged results for each case, one line for each reported failure, silence for results 0 and 1 and for a 0-second request, and an errno that a report leaves untouched.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "VESKTools/HException.h"
 #include "VESKTools/HFile.h"
@@ -20,6 +21,28 @@
 #include "server/HSystem.h"
 
 namespace tool_internal {
+
+namespace {
+
+// One line on standard error. errno stays as it was: a caller may still want to report it.
+void ReportFailure(const char* message, const char* path) {
+    int saved = errno;
+    std::fprintf(stderr, "%s: %s\n", message, path);
+    errno = saved;
+}
+
+// The same for a failed open, with its cause and errno. Call it right after the open, while errno
+// still belongs to it.
+void ReportOpenFailure(const char* message, const char* path, const HFileException& error) {
+    int saved = errno;
+    const char* cause = HFileCauseName(error.GetCause());
+    std::fprintf(stderr, "%s: %s: cause %d %s, errno %d %s\n", message, path,
+                 static_cast<int>(error.GetCause()), cause != nullptr ? cause : "", saved,
+                 HErrnoName(saved));
+    errno = saved;
+}
+
+}  // namespace
 
 void GetDataDirectory(HString& out) { out = ::GetDataDirectory(); }
 
@@ -78,7 +101,10 @@
         probe.Close();
         return 0;
     }
-    return error.GetCause() == HFileException::sharingViolation ? 1 : -1;
+    if (error.GetCause() == HFileException::sharingViolation) return 1;
+    // Callers mostly ask only for 1, so the reason would be lost with this return.
+    ReportOpenFailure("cannot probe the lock of the log", logPath, error);
+    return -1;
 }
 
 void MakeStopFilePath(HString& out, const char* logPath) {
@@ -96,13 +122,19 @@
     if (ProbeLogLock(logPath) != 1) return false;
     HString stopPath;
     MakeStopFilePath(stopPath, logPath);
-    if (HFileExists(stopPath)) return false;
+    if (HFileExists(stopPath)) {
+        // Another request is waiting, or an earlier one timed out and left its file.
+        ReportFailure("stop file already exists", stopPath);
+        return false;
+    }
     {
         HFile stop;
+        HFileException error;
         if (!stop.Open(
                 stopPath,
                 HFile::ModeRead | HFile::ModeWrite | HFile::ModeCreate | HFile::ShareExclusive,
-                nullptr)) {
+                &error)) {
+            ReportOpenFailure("cannot create the stop file", stopPath, error);
             return false;
         }
         stop.Close();
@@ -113,9 +145,13 @@
         if (!HFileExists(stopPath)) return true;
         SleepMilliseconds(10);
     }
-    // With 0 seconds the loop never runs, and placing the request already counts as success. After
-    // a timeout the stop file stays.
-    return seconds == 0;
+    // With 0 seconds the loop never runs, and placing the request already counts as success.
+    if (seconds == 0) return true;
+    // After a timeout the stop file stays, and the next request will find it.
+    HString message;
+    message.Format("no answer to the stop request within %d s, stop file stays", seconds);
+    ReportFailure(message, stopPath);
+    return false;
 }
 
 void SleepMilliseconds(int32_t milliseconds) {
